A failure while the program starts is only reported when it happens around the main window. If the start-up sequence or the sign-in throws, for example because another workstation keeps a database locked, the exception leaves `main` and the process dies without telling the user why.

Such a failure should be shown in the program's message box, once, and the program should then end with exit code 1, exactly as it does today when the main window cannot be made or started. The exit codes for a start the user leaves, a missing configuration and a normal run must stay as they are.

The start has three parts that can go wrong before the event loop runs: `RunStartupSequence`, `SignInAtStart`, and the making and starting of `frmMain`. Today `main` treats them differently. The main window is made inside `RunReportingErrors`, while the other two are called bare, one in a `switch` and one in an `if`.

The existing comment already states the rule: before the event loop nothing stands behind what runs here, so a failure is reported here, once. That comment sits below the start-up sequence and the sign-in, though, and the code follows it only from that point on. The two earlier calls run just as much before `app.exec()`, and no handler in `main` surrounds them.

An exception is a realistic outcome there. The database layer throws `DbError` for failed statements, and a lock that outlasts the wait during work arrives as number 5. The sign-in has to find out whether Users is empty, so it probably runs such a statement. Whether `SignInAtStart` catches some of these errors itself still has to be checked, but `main` should not depend on it.

Take that lock as the first example. `SignInAtStart` throws a `DbError` with number 5. Under the present lines the exception passes the `if`, leaves `main` and reaches `std::terminate`, so the process aborts. The user who started the program from an icon sees nothing, or sees a start that vanishes. At best the C++ runtime writes a line to the standard error.

With the new code the same exception is caught by `RunReportingErrors`. The user gets a box whose text begins with "错误号为：5" and continues with the description of the error on the next line. Then `EndProgram(1)` runs and the process ends with exit code 1. That is what a failing `mainWindow->Start()` already leads to.

The smallest remedy would be to wrap each of the two calls in its own `RunReportingErrors`. I don't like that, because both calls also have results that decide the exit code. Each lambda would have to write to an outer variable, and `main` would then test first for a failure and afterwards for the result. With three parts of the start, the block that ends the program would stand there three times.

A single `try` around everything is no better. It would bypass the reporting function that the rest of the program uses, and it would pull the event loop or the declaration of `mainWindow` into its scope. I prefer to make the steps explicit: each one is a small function that returns how it ended, and one runner puts the error boundary around each step.

The result type is `StartStepEnd`, with `GoesOn`, `Quit`, `ConfigMissing` and `Failed`. The steps themselves return only the first three. `Failed` comes from `RunStepsOfStart` alone, when `RunReportingErrors` answers false, which means that the step threw and the message has already been shown. This keeps a reported failure apart from a missing configuration, although both give exit code 1.

`RunStepsOfStart` goes through the steps in order and stops at the first one that does not return `GoesOn`. This preserves the present order: the start-up sequence, then the sign-in, then the main window. It also preserves the present short cut, because nobody is asked to sign in after `StartupResult::Quit`, and no window is made after a refused sign-in.

The second example is a user who closes the sign-in, so that `SignInAtStart` returns false. The present code returns 0 from `main`. The new step returns `Quit`, the runner stops before the main window, and the `switch` in `main` returns 0. Likewise `StartupResult::ConfigMissing` gives 1 before and after, by a plain return without `EndProgram`. Only a thrown exception takes the new path.

`PrefetchKnowledgeTreeStart` needs care, because its failure must not end the start. Its comment says that the tree reads its rows itself later if this read does not start. So it keeps its own `RunReportingErrors`, whose result is ignored, inside the main window's step. The inner boundary handles the exception, and therefore the outer one never sees it and nothing is reported twice.

Ownership of the window matters as well. If `Start()` throws, `frmMain` already exists and may be on the screen. Today it stays alive while the message is shown, because `mainWindow` is declared outside the lambda. I keep the `unique_ptr` in `main` and hand it to the step by reference, so the window is neither destroyed during unwinding nor gone before the event loop. `startup` stays a local of `main` too, so its lambdas live as long as they do now.

For the end after a failure I use `EndProgram(1)` for all three steps instead of a plain return. The installed handler flushes the output and leaves without running destructors, which is the safe way while a window may still be open. The `return 1` behind it stays for a handler that returns. The comment at the handler's installation names the cases it serves, so it should name a failed start too, and the description at the top of the file should mention the steps.

The report goes through `ShowProgramMessage`, which uses the handlers the program installs at start-up. Those handlers are probably in place before the first step, and that order has to be confirmed, since a message sent earlier would only reach the standard error. A test should pin down that a throwing sign-in or start-up sequence gives one message and exit code 1, that a refused sign-in gives 0 without a message, and that a failing prefetch still leads to the main window.

@@ -1,12 +1,15 @@
 // Program entry: parses the command line (--folder names another program folder), makes the
 // program's services (desktop, message boxes, sound, folder picker, pinyin table, paste queue,
-// settings file, main views, the menu form), installs the system message box, runs the start-up and shows
-// frmMain with those services.
+// settings file, main views, the menu form), installs the system message box and runs the steps of the
+// start: the start-up sequence, the sign-in, and frmMain with those services. A step that throws is
+// reported and ends the program.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "app/heap_release.h"
@@ -45,6 +48,63 @@
 #include "ui/main/main_hooks.h"
 #include "ui/main/main_sending.h"
 
+namespace {
+
+// How a step of the start ended.
+enum class StartStepEnd {
+    GoesOn,         // the next step follows; after the last one, the event loop
+    Quit,           // the start was left without a failure
+    ConfigMissing,  // the start-up sequence has no settings to run with
+    Failed,         // the step threw; the failure has been reported
+};
+
+// The settings and the databases.
+StartStepEnd StepStartup(StartupServices& startup)
+{
+    switch (RunStartupSequence(startup)) {
+    case StartupResult::Ready: break;
+    case StartupResult::Quit: return StartStepEnd::Quit;
+    case StartupResult::ConfigMissing: return StartStepEnd::ConfigMissing;
+    }
+    return StartStepEnd::GoesOn;
+}
+
+// The current user: the operating-system account while Users is empty, else who signs in.
+StartStepEnd StepSignIn(Services& services)
+{
+    return SignInAtStart(services, GivenStartupValues()) ? StartStepEnd::GoesOn : StartStepEnd::Quit;
+}
+
+// Makes and starts the main window. `mainWindow` belongs to main, so that a window whose start
+// throws is still there while the failure is reported.
+StartStepEnd StepMainWindow(Services& services, ProgramDataWindowHost& dataHost,
+                            std::unique_ptr<frmMain>& mainWindow)
+{
+    // The tree's first rows are read while the main window is made; should that read not start,
+    // the tree reads them itself later: its failure is reported, but does not end the start.
+    RunReportingErrors([] { PrefetchKnowledgeTreeStart(); });
+    mainWindow = std::make_unique<frmMain>(services);
+    dataHost.SetMainWindow(mainWindow.get());
+    mainWindow->Start();
+    return StartStepEnd::GoesOn;
+}
+
+// Runs the steps in order until one does not let the start go on. Before the event loop nothing
+// stands behind what runs here: a failure is reported here, once.
+StartStepEnd RunStepsOfStart(std::initializer_list<std::function<StartStepEnd()>> steps)
+{
+    StartStepEnd end = StartStepEnd::GoesOn;
+    for (const auto& step : steps) {
+        if (!RunReportingErrors([&] { end = step(); }))
+            return StartStepEnd::Failed;
+        if (end != StartStepEnd::GoesOn)
+            break;
+    }
+    return end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     KeepLargeBlocksApart();
@@ -63,7 +123,7 @@
         SetProgramFolder(QDir(parser.value(folderOption)).absolutePath());
 
     // The plain system message box, and ending the program at once (a database that cannot be
-    // opened, a restored database).
+    // opened, a restored database, a start that failed).
     SetSystemMessageHandler(ShowSystemMessageBox);
     SetEndProgramHandler([](int code) {
         // At once and without running destructors while windows are still open.
@@ -136,31 +196,24 @@
         return OpenDatabasesAtStart(firstStart ? FolderStart::First : FolderStart::Again);
     };
     startup.settings = &config;
-    switch (RunStartupSequence(startup)) {
-    case StartupResult::Ready: break;
-    case StartupResult::Quit: return 0;
-    case StartupResult::ConfigMissing: return 1;
-    }
-    // The current user: the operating-system account while Users is empty, else who signs in.
-    if (!SignInAtStart(services, GivenStartupValues()))
-        return 0;
-
-    // Before the event loop nothing stands behind what runs here: a failure is reported here, once.
-    // The tree's first rows are read while the main window is made; should that read not start,
-    // the tree reads them itself later.
-    RunReportingErrors([] { PrefetchKnowledgeTreeStart(); });
+
     std::unique_ptr<frmMain> mainWindow;
-    // From here the program ends only through the main window's exit (its load turns off Qt's
-    // quit when the last window closes; the exit quits the loop). A main window that cannot be
-    // made or started ends the start.
-    if (!RunReportingErrors([&] {
-            mainWindow = std::make_unique<frmMain>(services);
-            dataHost.SetMainWindow(mainWindow.get());
-            mainWindow->Start();
-        })) {
+    const StartStepEnd startEnd = RunStepsOfStart({
+        [&] { return StepStartup(startup); },
+        [&] { return StepSignIn(services); },
+        [&] { return StepMainWindow(services, dataHost, mainWindow); },
+    });
+    switch (startEnd) {
+    case StartStepEnd::GoesOn: break;
+    case StartStepEnd::Quit: return 0;
+    case StartStepEnd::ConfigMissing: return 1;
+    case StartStepEnd::Failed:
+        // At once: the main window may be open already.
         EndProgram(1);
         return 1;
     }
+    // From here the program ends only through the main window's exit (its load turns off Qt's
+    // quit when the last window closes; the exit quits the loop).
     const int code = app.exec();
     SetMessageHandlers(MessageHandlers{});
     // Everything that must outlast the process is kept by now: the settings are written as they
